The request fuzzer only ever drives an appliance that behaves perfectly. The simulator can also lose or refuse requests, delay, repeat and pad replies, and send stray copies, but no fuzz input reaches that handling, although it is where timers, pending replies and the one-datagram limit meet. Let the input decide whether a run has such faults, which ones apply to which command, and when they change during the run. The promise stays the same: no crash, and no answer larger than one datagram. Runs without faults should keep the appliance's present settings, and memory use should stay modest.

The target builds an Appliance from StandardSettings, lets the input choose restartMs and startInLoader, and then feeds it datagrams with pauses in between. Those two settings are the only things the setup varies. The appliance also has a set of injected faults, described by CommandFaults and installed with SetFaults and SetDefaultFaults, and the setup never installs any. Every run therefore uses the default faults, in which all counts and chances are zero and nothing is delayed.

That matters because the fault handling is the part of request handling with the most state. A delayed reply stays in a timer while later requests, restarts and new sessions arrive. A duplicated request may be carried out twice. A padded ACK can grow past the size of a datagram, and the header comment promises exactly that no answer does. The comment on the final sleep already speaks of delayed replies going out, yet without a replyDelayMs there is probably no delayed reply for that sleep to release.

I want the input to build a CommandFaults value, so I add a helper, ConsumeFaults, next to kCommands. Counts stay small, at most three ignored and three refused requests, so a short sequence gets past them. Chances are zero, a quarter or a half. A full floating-point probability would cost more input bytes and could reach one, in which case a command would never be answered for the rest of the run. An exhausted provider returns the low end of each range, so running out of input in the middle of the helper simply yields mild or empty faults.

Padding is the most useful field for the size promise. I fill payloadAfter with one repeated byte and let its length run from 0 to MAX_DATAGRAM_PAYLOAD, so a few input bytes can describe a very long reply. Reading the padding itself from the input would never reach the limit with inputs of ordinary size. payloadBefore stays short and takes real input bytes, since it stands for unknown tags and its content is more interesting than its length.

An ACK with an empty payload shows the boundary. Its frame is the 10 header bytes, so with 65497 bytes of padding it is exactly 65507 bytes and may be sent. With 65498 bytes it would be 65508, and the appliance is documented to drop such a reply and count it in OversizedReplies. Under the present setup neither case can arise, because nothing pads the payload and a reply is only as long as the records it carries. With the new helper both sides of the limit are within the input's reach.

I leave out strayTruncated and truncateFirst on purpose. The Send override probably insists that each datagram holds at least a frame header, and cutting even one byte from an ACK that is only a header leaves 9 bytes. Allowing those faults would mean weakening that check for every run, which is a bad trade. The strays with another magic or another session are whole copies, so they keep their length and are safe to include.

Installing faults once before the loop would be simpler, but it would miss the case where they change while delayed replies are still pending, and the counts start again whenever faults are set. So a faulty run sets default faults first, and each round may then give one command faults of its own. I decide this with a separate boolean instead of spare bits in flags, because the loop already takes flags as a whole byte for each datagram. A run without faults takes just that one extra boolean, although this does shift how saved inputs are read.

Long replies have a cost. The wire log keeps up to a million entries by default, and a few thousand padded copies would take hundreds of megabytes. A faulty run therefore sets wireLogLimit to 64, while a run without faults keeps the default. The final sleep needs no new length: the longest injected delay is 5000 ms plus 1000 ms for duplicates, and a restart takes at most 3000 ms, all well below 100000 ms. I only reword its comment to say so.

The existing checks are the right ones to pin this down, since the fault runs must satisfy them unchanged. What still has to be confirmed by running the target is that strays accompanying an oversized reply are dropped together with it. The documentation says they go out just before a reply, so I expect none when no reply is sent. If the size check fails there, it has found a real defect in the simulator.

@@ -1,6 +1,7 @@
 // The simulator's request handling: any datagrams, with or without a valid
 // header and session, are answered or ignored, never crash it, and no answer
-// is larger than one datagram of the protocol.
+// is larger than one datagram of the protocol. The same holds while injected
+// faults lose, refuse, delay, repeat and pad the exchanges.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "platform/VirtualClock.h"
 #include "sim/Appliance.h"
 #include "sim/ApplianceSettings.h"
+#include "sim/CommandFaults.h"
 
 using namespace ostrel;
 using namespace ostrel::sim;
@@ -52,6 +54,36 @@
                               CMD_ERASE_FLASH, CMD_WRITE_BLOCK,       CMD_VALIDATE,
                               CMD_GET_STATUS,  CMD_RECOVERY_BROADCAST};
 
+// Faults for a command's exchanges, as the input describes them. The faults
+// that cut a datagram short are left out: what they send may be shorter than
+// a frame header, which no whole answer is.
+CommandFaults ConsumeFaults(FuzzedDataProvider& input) {
+    // Never, a quarter or half of the time, so that some exchanges succeed.
+    const auto chance = [&input] { return input.ConsumeIntegralInRange<int>(0, 2) * 0.25; };
+
+    CommandFaults faults;
+    faults.ignoreFirst = input.ConsumeIntegralInRange<int>(0, 3);
+    faults.nakFirst = input.ConsumeIntegralInRange<int>(0, 3);
+    faults.requestLoss = chance();
+    faults.replyLoss = chance();
+    faults.requestDuplication = chance();
+    faults.replyDuplication = chance();
+    faults.replyDelayMs = input.ConsumeIntegralInRange<uint32_t>(0, 5000);
+    faults.duplicateReplies = input.ConsumeIntegralInRange<int>(0, 2);
+    faults.duplicateDelayMs = input.ConsumeIntegralInRange<uint32_t>(0, 1000);
+    faults.strayOtherMagic = input.ConsumeBool();
+    faults.strayOtherSession = input.ConsumeBool();
+    if (input.ConsumeBool()) {
+        // Unknown tags in front, and enough behind to reach the datagram's
+        // limit and pass it.
+        faults.payloadBefore =
+            input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
+        const size_t padding = input.ConsumeIntegralInRange<size_t>(0, MAX_DATAGRAM_PAYLOAD);
+        faults.payloadAfter.assign(padding, input.ConsumeIntegral<uint8_t>());
+    }
+    return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +93,21 @@
     ApplianceSettings settings = StandardSettings("10.0.0.2");
     settings.restartMs = input.ConsumeIntegralInRange<uint32_t>(0, 3000);
     settings.startInLoader = input.ConsumeBool();
+    const bool faulty = input.ConsumeBool();
+    if (faulty) {
+        settings.wireLogLimit = 64;  // padded replies are long: keep only a few
+    }
     Appliance appliance(environment, settings);
+    if (faulty) {
+        appliance.SetDefaultFaults(ConsumeFaults(input));
+    }
 
     while (input.remaining_bytes() > 0) {
+        // Faults may change while earlier replies are still on their way.
+        if (faulty && input.ConsumeBool()) {
+            const uint16_t command = input.PickValueInArray(kCommands);
+            appliance.SetFaults(command, ConsumeFaults(input));
+        }
         const uint8_t flags = input.ConsumeIntegral<uint8_t>();
         const uint32_t pause = input.ConsumeIntegralInRange<uint32_t>(0, 2000);
         std::vector<uint8_t> datagram =
@@ -78,6 +122,8 @@
                           (flags & 0x80) ? "10.0.0.9" : "10.0.0.1", (flags & 0x40) ? 20010 : 49152);
         clock.Sleep(pause);
     }
-    clock.Sleep(100000);  // restarts come back, delayed replies go out
+    // Longer than any restart and any injected delay: restarts come back,
+    // delayed replies and their duplicates go out.
+    clock.Sleep(100000);
     return 0;
 }
